The Wayland synthetic key code repeats itself in ways that make it easy to break. The paste chord checks for a terminal twice and spells out the modifier state by hand at each step, so its press and release halves have to be kept matching by eye. Keymap building and virtual keyboard setup release their library objects through hand-placed calls behind null checks. Please simplify this so that the chord's modifiers are decided in one place and those temporary objects are released without per-path cleanup. The key events, modifier states and return values must stay as they are.

There are three awkward stretches here, and they share one weakness: something acquired or pressed early has to be undone later by a separate statement that the author must remember to write. In postPasteChord() it is modifier keys, in the Keymap constructor it is xkbcommon objects, and in available() it is Wayland proxies. None of them is wrong today, so the aim is to keep the behaviour and remove the bookkeeping.

The paste chord is the clearest case. It computes terminal, presses Control, then tests terminal to press Shift, taps V, tests terminal again to release Shift, and finally releases Control. The variable held tracks the state on the way down, but the way up ignores it and writes m_keymap->control and 0 as literal arguments. Adding or reordering a modifier would mean changing both halves consistently.

What the chord really needs is a short ordered list of modifiers, each with its evdev code and its bit in the modifier state. Pressing walks the list forwards and sets bits in held, and releasing walks it backwards and clears them. The terminal question is then asked once, when Shift is appended to the list. I add a small Modifier struct for the entries and keep the list in a std::vector local to postPasteChord(), since it holds at most two elements and is built once per paste.

To check this against concrete values, I take the usual xkbcommon bits, where Shift is 1 and Control is 4. For a terminal the present code sends key 29 down, state 4, key 42 down, state 5, key 47 down and up, key 42 up, state 4, key 29 up, state 0. The new loops start with held at 0, reach 4 and then 5, tap 47, clear the Shift bit to get 4, and clear the Control bit to get 0. The events and their order are identical.

For any other window the list has one entry. The present code sends key 29 down, state 4, key 47 down and up, key 29 up, state 0, skipping both terminal branches. The new code runs each loop once and produces the same sequence. When m_focusedAppId is empty, the && still stops before calling it, so that case also gets plain Control+V.

The order of key event and modifier state inside each step matters. The comment on modifiers() says the compositor derives no modifier state from our key events, so the state has to be sent explicitly. Both loops therefore call key() first and modifiers() second, as the present code does on press and on release. The focused app id is also still looked up before the first key goes out.

I considered one shared routine for the paste chord and for Return. Return, however, sends a zero modifier state before its key, which the paste chord does not do, so sharing would either add a request to the paste or need a special case. A new private member would also have to be declared in the class header, and I want this contained in the implementation. The loops stay in postPasteChord() and postReturn() is left alone.

The Keymap constructor has the cleanup problem. The text is freed at the end of the if (text) block, the keymap is unreferenced behind its own null check, and the context is unreferenced last. An early return added anywhere between those points would leak. Holding all three in std::unique_ptr with a suitable deleter removes the three release calls and the extra check, and locals are destroyed in reverse order, which gives the same text, keymap, context sequence.

For the deleter I prefer one struct, Release, with an overload of operator() per type, plus the alias Owned<T>. The alternative of a template parameterised on the release function alone needs C++17's auto template parameters, and I would rather not depend on that without checking the build's language level. Overloads work with older standards, and the compiler picks the right function from the pointer type. The text comes from malloc, so its overload calls std::free.

The file descriptor is a different matter. It outlives the constructor because the keyboard setup passes it to the compositor, and the Keymap object already owns it as a member. A failed or short write leaves size at 0 exactly as before, so I only change how the text and the keymap are passed there and do not touch the ownership of fd.

In available(), the seat and the manager are needed only to create the keyboard, yet their destruction sits in the middle of the function behind two checks. Simply making them owning locals there would delay their destruction until after the round trip, which changes the present order of the steps. So I move the creation into a file-local helper, createKeyboard(), which returns the keyboard. When it returns, the manager goes first and then the seat, because the seat is declared first. That matches the present order, and both still go before roundtrip(1000).

The new keyboard is held in an Owned as well until the compositor has accepted it. If the round trip fails or the connection is no longer ok, the function returns false and the local destroys the proxy, where today the code destroys it and resets m_keyboard by hand. Only a successful setup stores the pointer in m_keyboard, through release(). This relies on m_keyboard being null on arrival, which is probably ensured at the top of the function when it starts over, and I will confirm that.

One small internal difference remains. With an unusable keymap the present code still binds the seat and the manager and then destroys them without creating anything. I check m_keymap->ok() first and return false straight away. The result for the caller is the same false, and no keyboard exists in either case, so the only effect is that two pointless binds are skipped. I see no reason to preserve them, since nothing is created from them.

A test should pin down the request stream, ideally against a small fake compositor that offers the virtual keyboard global. It should record the full paste sequence once with a terminal's app_id and once with another window's, and check that the last modifier state is 0 both times. A compositor that answers with a protocol error should make available() return false, as should one that lacks the manager. Release order is worth checking too, since the reverse walk replaces hand-written statements.

@@ -11,7 +11,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace zl {
 
@@ -31,6 +33,45 @@
     return quint32(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// Gives an object of the C libraries back with the function meant for its type.
+struct Release
+{
+    void operator()(char *text) const { std::free(text); }
+    void operator()(xkb_context *context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap *keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(wl_seat *seat) const { wl_seat_destroy(seat); }
+    void operator()(zwp_virtual_keyboard_manager_v1 *manager) const
+    {
+        zwp_virtual_keyboard_manager_v1_destroy(manager);
+    }
+    void operator()(zwp_virtual_keyboard_v1 *keyboard) const { zwp_virtual_keyboard_v1_destroy(keyboard); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A modifier key of a chord and its bit in the modifier state.
+struct Modifier
+{
+    quint32 evdevCode;
+    quint32 bit;
+};
+
+// A virtual keyboard with the keymap of that file; null when the compositor offers none.
+Owned<zwp_virtual_keyboard_v1> createKeyboard(WaylandConnection &connection, int keymapFd, quint32 keymapSize)
+{
+    const Owned<wl_seat> seat(static_cast<wl_seat *>(connection.bind(&wl_seat_interface, 1)));
+    const Owned<zwp_virtual_keyboard_manager_v1> manager(static_cast<zwp_virtual_keyboard_manager_v1 *>(
+        connection.bind(&zwp_virtual_keyboard_manager_v1_interface, 1)));
+    if (!seat || !manager)
+        return nullptr;
+    Owned<zwp_virtual_keyboard_v1> keyboard(
+        zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager.get(), seat.get()));
+    zwp_virtual_keyboard_v1_keymap(keyboard.get(), WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, keymapFd, keymapSize);
+    // The keyboard lives on without the manager and the seat, which are destroyed here.
+    return keyboard;
+}
+
 } // namespace
 
 // Our keymap as text in a memory file, and the modifier bits it gives Control and Shift.
@@ -43,25 +84,23 @@
 
     Keymap()
     {
-        xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+        const Owned<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
         if (!context)
             return;
         const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
-        xkb_keymap *keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        char *text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
+        const Owned<xkb_keymap> keymap(
+            xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        const Owned<char> text(
+            keymap ? xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr);
         if (text) {
-            const size_t length = strlen(text) + 1;
+            const size_t length = strlen(text.get()) + 1;
             fd = memfd_create("zephyrlatch-keymap", MFD_CLOEXEC);
-            if (fd >= 0 && ::write(fd, text, length) == ssize_t(length)) {
+            if (fd >= 0 && ::write(fd, text.get(), length) == ssize_t(length)) {
                 size = quint32(length);
-                control = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
-                shift = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+                control = 1u << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_CTRL);
+                shift = 1u << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_SHIFT);
             }
-            free(text);
         }
-        if (keymap)
-            xkb_keymap_unref(keymap);
-        xkb_context_unref(context);
     }
 
     ~Keymap()
@@ -97,24 +136,14 @@
         return false;
     if (!m_keymap)
         m_keymap = std::make_unique<Keymap>();
-    auto *seat = static_cast<wl_seat *>(m_connection->bind(&wl_seat_interface, 1));
-    auto *manager = static_cast<zwp_virtual_keyboard_manager_v1 *>(
-        m_connection->bind(&zwp_virtual_keyboard_manager_v1_interface, 1));
-    if (seat && manager && m_keymap->ok()) {
-        m_keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
-        zwp_virtual_keyboard_v1_keymap(m_keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, m_keymap->fd, m_keymap->size);
-    }
-    // The keyboard lives on without them.
-    if (manager)
-        zwp_virtual_keyboard_manager_v1_destroy(manager);
-    if (seat)
-        wl_seat_destroy(seat);
+    if (!m_keymap->ok())
+        return false;
+    Owned<zwp_virtual_keyboard_v1> keyboard = createKeyboard(*m_connection, m_keymap->fd, m_keymap->size);
     // A compositor that refuses us (unauthorized) says so with a protocol error.
-    if (m_keyboard && (!m_connection->roundtrip(1000) || !m_connection->ok())) {
-        zwp_virtual_keyboard_v1_destroy(m_keyboard);
-        m_keyboard = nullptr;
-    }
-    return m_keyboard != nullptr;
+    if (!keyboard || !m_connection->roundtrip(1000) || !m_connection->ok())
+        return false;
+    m_keyboard = keyboard.release();
+    return true;
 }
 
 bool WaylandSyntheticKeys::modifiersHeld()
@@ -138,23 +167,23 @@
 {
     if (!available())
         return false;
-    const bool terminal = m_focusedAppId && isTerminalEmulator(m_focusedAppId());
-    quint32 held = m_keymap->control;
-    key(kControlL, true);
-    modifiers(held);
-    if (terminal) {
-        held |= m_keymap->shift;
-        key(kShiftL, true);
+    // Pressed in this order and released in the reverse order.
+    std::vector<Modifier> chord{{kControlL, m_keymap->control}};
+    if (m_focusedAppId && isTerminalEmulator(m_focusedAppId()))
+        chord.push_back({kShiftL, m_keymap->shift});
+    quint32 held = 0;
+    for (const Modifier &modifier : chord) {
+        key(modifier.evdevCode, true);
+        held |= modifier.bit;
         modifiers(held);
     }
     key(kV, true);
     key(kV, false);
-    if (terminal) {
-        key(kShiftL, false);
-        modifiers(m_keymap->control);
-    }
-    key(kControlL, false);
-    modifiers(0);
+    for (auto modifier = chord.rbegin(); modifier != chord.rend(); ++modifier) {
+        key(modifier->evdevCode, false);
+        held &= ~modifier->bit;
+        modifiers(held);
+    }
     m_connection->pump();
     return true;
 }
